The mouse pointer stays on top of the picture for as long as it lies over the window, although the program is driven from the keyboard alone. In full screen there is nowhere to move it out of the way.

Hide the pointer once it has rested over the focused window for about two seconds, or as soon as a key goes to the program. Bring it back when the mouse is really used, not when the desk merely shakes, and when the pointer or the focus leaves the window. Closing the window must never leave the pointer hidden.

The window front end drains SDL's events in `pump`, hands each one to `handleEvent`, then delivers scripted keys and calls `presentIfDue`. Nothing in that sequence concerns the mouse pointer, and SDL shows the pointer by default. It therefore sits over the picture wherever the user last left it. The machine has no use for a mouse here, since input reaches it through `machine.pressKey`, so the pointer covers part of the picture for no benefit.

The simplest remedy is to call `SDL_ShowCursor(SDL_DISABLE)` once when the window opens. I reject it because the window is resizable and has a frame, so users do move the mouse across it. A pointer that vanishes at the edge of the picture and never reappears inside it is confusing. Hiding it in full screen alone is a half measure, because it covers the picture in a normal window just as much. A rule based on use suits both modes: visible while the mouse is in use, hidden once it is not.

That rule needs state: whether the pointer is over the window, whether the window has the keyboard focus, when the mouse was last used, and whether the pointer is hidden now. I put this in a small class, `PointerHider`, in the anonymous namespace, and make it a member of `SdlVideo`. That struct is defined in this source file, so the public class declaration stays as it is. Ownership fits as well, because pointer visibility is a setting of SDL as a whole and not of one window.

Ownership also settles the clean-up. `SdlVideo` already pairs a successful `SDL_InitSubSystem` with one `SDL_QuitSubSystem`, and SDL counts the users of a subsystem. If another part of the process still holds the video subsystem, quitting here does not reset the pointer, and it would stay hidden. The destructor therefore calls `show` before it quits. Every path that releases `video_` gets the restoration this way, and no path has to remember it. I make the call explicitly in the destructor body, because a destructor on the member itself would run only after the quit.

For the position and the focus I follow `SDL_WINDOWEVENT_ENTER`, `SDL_WINDOWEVENT_LEAVE`, `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_FOCUS_LOST`. Both flags start false and the events set them. I could instead ask SDL for the current mouse and keyboard focus on each `pump`, but then an event handed directly to `handleEvent` would have no effect. The header offers that method so that an event can be handled as if SDL had delivered it, and following the events keeps that promise for the pointer too. Each of these four events also shows the pointer and restarts the rest period.

Mouse buttons and the wheel count as use at once. Motion needs more care, because typing can shake the desk and a mouse may report a pixel or two. If any motion counted, the pointer would flicker during play, or would never rest at all. I therefore add up the relative motion since the last use and react only when the horizontal and vertical totals, taken as absolute values, sum to at least 4 pixels. Slow but steady movement soon reaches that sum, while trembling back and forth tends to cancel out.

Suppose the pointer is hidden and three motion events arrive, with `xrel` and `yrel` of 2 and 1, then -2 and 0, then 3 and 0. The totals become 2 and 1, then 0 and 1, then 3 and 1. Their sums are 3, 1 and 4, so only the third event brings the pointer back. The totals return to zero at each use and each time the pointer is hidden, so a leftover 3 pixels from before cannot let a single pixel reveal it.

A key that goes to the program hides the pointer without the two-second wait, because the user's attention is then on the keyboard. I do this only inside the branch where `translateSdlKey` yields a press. The branch before it handles the window's own full-screen keys and breaks out first, so those keys do not hide the pointer. The hiding comes before `machine.pressKey`, since a press runs an interrupt routine, and I do not want the pointer to depend on what that routine does.

The timed hiding belongs in `pump`, after the events are drained, so that a movement already in the queue counts before I decide that the mouse is at rest. It takes place before `deliverScriptedKeys`, which has no bearing on the pointer. The clock is `monotonicNs`, the same one that paces presents, so no second notion of time enters the front end.

`waitForInput` needs a matching change. It already shortens its wait when a present is due, and it clamps the result to between 1 and 1000 milliseconds. With a long `maxWaitNs` and no events, the pointer could otherwise be hidden up to about a second late. I take the smaller of the current wait and the time left until hiding. The machine's usual wall-clock step is `WALL_KEY_WAIT_STEP_NS`, which is 10 milliseconds, so in ordinary play this rarely shortens anything, but the method should be right for any wait it is given.

One trap here is a deadline that never goes away. If `hideInNs` went on reporting an expired time after the pointer was hidden, each wait would shrink to the 1 millisecond minimum and an idle program would spin. It therefore returns an empty optional when the pointer is already hidden, is outside the window, or the window lacks the focus. A negative value can occur only while hiding is still to be done, and the next `pump` does it.

Take a concrete timeline. The enter and focus events are both handled when the clock reads 5 seconds, and nothing else happens. Today the pointer is still visible at 7 seconds and at any later time. With the new behaviour, at 6.5 seconds `hideInNs` gives 500 milliseconds, so a requested wait of one second becomes 500 milliseconds and a requested wait of 10 milliseconds stays at 10. The first `pump` at or after 7 seconds hides the pointer, and from then on it no longer affects the wait.

`handleEvent` is public, so it can be called when `video_` is null, before the window opens or after it closes. Both of its new uses of the pointer state check for that. `pump` and `waitForInput` return early when `window_` is null, and an open window always has its video subsystem, so they need no further check. None of this sets `needsPresent_`, because showing or hiding the pointer changes nothing in the picture.

A test can hand in events and read the state back with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that enter and focus followed by a translatable key hide the pointer, that 3 pixels of motion leave it hidden while a fourth shows it, and that leaving the window or losing the focus shows it. It should also check that a key without the focus hides nothing, and that closing with a hidden pointer leaves it visible while the test itself still holds the video subsystem. The two-second rest can be tested through `pump` in real time, with some margin.

@@ -4,12 +4,14 @@
  * and the destructor release them in reverse. After that, pump and waitForInput drive everything:
  * they drain events, then redraw when the picture's generation has moved on or an event set
  * needsPresent_. Each redraw composes the picture at its own size, scales it in software into a
- * texture of the final size and copies that to the window.
+ * texture of the final size and copies that to the window. The program takes no mouse input, so the
+ * pointer is hidden while it only lies over the picture; PointerHider decides when.
  */
 #include "host/window.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "host/picture.h"
 #include "host/sdl_keys.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::int64_t MIN_PRESENT_INTERVAL_NS = 16'000'000;  // about 60 a second
+// How long the mouse pointer stays visible over the picture without being used.
+constexpr std::int64_t POINTER_REST_NS = 2'000'000'000;
+// How far the pointer must go, across plus down, before that counts as use; less than this is
+// taken for a shaken desk.
+constexpr int POINTER_DRIFT_PIXELS = 4;
 // Starts with a semicolon because it is appended to a finished error sentence.
 constexpr const char* CHOOSE_ANOTHER = "; choose another display with --display=terminal or --display=headless";
 
@@ -33,16 +40,114 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
 }
 
+// The mouse pointer over the picture: visible while the mouse is used, hidden once it has rested or
+// a key goes to the program. It is hidden only while it is over the window and the window has the
+// keyboard focus. SDL keeps one visibility for the whole process, so the owner must call show
+// before it lets the video subsystem go.
+class PointerHider {
+public:
+    // Takes any event and picks out those that concern the pointer.
+    void notice(const SDL_Event& event, std::int64_t nowNs) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+                // Added up since the last use: slow but steady movement gets there, while
+                // trembling back and forth cancels out.
+                driftX_ += event.motion.xrel;
+                driftY_ += event.motion.yrel;
+                if (std::abs(driftX_) + std::abs(driftY_) >= POINTER_DRIFT_PIXELS) use(nowNs);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                use(nowNs);
+                break;
+            case SDL_WINDOWEVENT:
+                noticeWindow(event.window.event, nowNs);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // A key goes to the program: the user is at the keyboard, so the pointer need not rest first.
+    void keyPressed() {
+        if (mayHide()) hide();
+    }
+
+    // The time left until the pointer has rested long enough, zero or less when it already has.
+    // Nothing when no hiding lies ahead, so that a wait is not cut short for it again and again.
+    std::optional<std::int64_t> hideInNs(std::int64_t nowNs) const {
+        if (hidden_ || !mayHide()) return std::nullopt;
+        return usedNs_ + POINTER_REST_NS - nowNs;
+    }
+
+    void hideIfRested(std::int64_t nowNs) {
+        const auto leftNs = hideInNs(nowNs);
+        if (leftNs && *leftNs <= 0) hide();
+    }
+
+    void show() {
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+private:
+    void noticeWindow(Uint8 what, std::int64_t nowNs) {
+        switch (what) {
+            case SDL_WINDOWEVENT_ENTER: over_ = true; break;
+            case SDL_WINDOWEVENT_LEAVE: over_ = false; break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
+            case SDL_WINDOWEVENT_FOCUS_LOST: focused_ = false; break;
+            default: return;
+        }
+        // Any of these shows the pointer: on the way out because it is no longer ours to hide, on
+        // the way in so that the user sees where it is.
+        use(nowNs);
+    }
+
+    // The mouse is in use: show the pointer and start the rest period anew.
+    void use(std::int64_t nowNs) {
+        usedNs_ = nowNs;
+        driftX_ = driftY_ = 0;
+        show();
+    }
+
+    bool mayHide() const { return over_ && focused_; }
+
+    void hide() {
+        if (hidden_) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+        // Drift from before must not let the next single pixel bring the pointer back.
+        driftX_ = driftY_ = 0;
+    }
+
+    // Both start false: SDL reports the pointer's entry and the focus of a new window as events.
+    bool over_ = false;
+    bool focused_ = false;
+    bool hidden_ = false;
+    std::int64_t usedNs_ = 0;  // when the mouse was last used
+    int driftX_ = 0;           // movement since then, or since the pointer was hidden
+    int driftY_ = 0;
+};
+
 }  // namespace
 
 // SDL's video subsystem, held for the window's lifetime.
 struct WindowFrontEnd::SdlVideo {
     bool ok = false;
+    // Kept with the subsystem because the pointer's visibility is SDL's state, not the window's.
+    PointerHider pointer;
     // SDL counts subsystem users, so only a successful init may be paired with a quit; ok
     // remembers which it was. A copy would quit twice, hence the deleted copy operations.
     SdlVideo() { ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; }
     ~SdlVideo() {
-        if (ok) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (!ok) return;
+        // Another user may keep the subsystem alive, and the quit would then leave the pointer
+        // hidden.
+        pointer.show();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     SdlVideo(const SdlVideo&) = delete;
     SdlVideo& operator=(const SdlVideo&) = delete;
@@ -148,6 +253,8 @@
 }
 
 void WindowFrontEnd::handleEvent(machine::Machine& machine, const SDL_Event& event) {
+    // Null before open and after close, when an event may still be handed in.
+    if (video_) video_->pointer.notice(event, monotonicNs());
     switch (event.type) {
         case SDL_QUIT:
             machine.requestQuit();
@@ -173,7 +280,11 @@
                 if (!event.key.repeat) toggleFullscreen();
                 break;
             }
-            if (const auto press = translateSdlKey(event.key)) machine.pressKey(*press);
+            if (const auto press = translateSdlKey(event.key)) {
+                // Before the press, which runs the machine's interrupt routine.
+                if (video_) video_->pointer.keyPressed();
+                machine.pressKey(*press);
+            }
             break;
         }
         default:
@@ -257,6 +368,8 @@
     if (!window_) return;
     SDL_Event event;
     while (SDL_PollEvent(&event)) handleEvent(machine, event);
+    // After the events, so that a movement still in the queue counts as use first.
+    video_->pointer.hideIfRested(monotonicNs());
     deliverScriptedKeys(machine);
     presentIfDue(machine);
 }
@@ -270,6 +383,10 @@
         // shortest wait.
         waitNs = std::min(waitNs, lastPresentNs_ + MIN_PRESENT_INTERVAL_NS - monotonicNs());
     }
+    // Wake as well when the pointer will have rested long enough, so that pump hides it on time.
+    if (const auto hideNs = video_->pointer.hideInNs(monotonicNs())) {
+        waitNs = std::min(waitNs, *hideNs);
+    }
     SDL_Event event;
     // Whole milliseconds, from 1 to 1000: a present 10 ms ago leaves 6 ms to wait, and a longer
     // maxWaitNs still returns within about a second.
